The band cache gives no sign of when it lays out a new header or footer copy, what kept the last used copy from serving, or how long an evicted copy had gone unused. Make this traceable on demand, silent by default, so needless layouts can be diagnosed.

When no stored copy has an equal key, `band` goes straight from the failed search to `makeRoom` and `HeaderFooterBand::bandDocument`, and `makeRoom` erases the oldest copy without a word. The painter asks for a band through this class, so a key that changes more often than expected shows up only as slow drawing. Nothing tells whether the width, the page rectangles or the field values changed, or whether the copy had just been evicted.

I use a Qt logging category whose threshold is `QtInfoMsg`, so debug messages stay off until somebody enables `tarno.editor.bandcache`. On a miss I compare the new key with the zone's most recently used copy, found by its `used` stamp, because that is the copy one would expect to serve again. Logging the raw `shown` list would be simpler, but it can probably include the document's file path, so I report only whether the values match. The comparison has to run before `makeRoom`, since this zone may lose copies there. The search for the last used copy sits behind `isDebugEnabled`, so a normal run pays only for that check.

For example, take a zone with a page number, requested at width 400 for page 1 and then for page 2. Today both misses are silent. With the category enabled, the first request reports no copy stored. The second reports one stored copy, with the same width and page but different field values. For an eviction with `m_clock` at 40 and a stamp of 5, the message gives 35 requests without use. The current request has not advanced the clock yet, so it is not counted.

A zone can have no stored copies at all, and then `max_element` returns `end()`, which gets its own message instead of being dereferenced. Hits stay silent, because logging them would bury the misses. Neither the copy returned nor the choice of copy to evict changes. A test could enable the category and check that a repeated request logs nothing, while a changed page number reports differing field values.

@@ -12,6 +12,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -19,6 +20,13 @@
 #include <algorithm>
 
 namespace tarno {
+
+namespace {
+
+// Tells of layouts and evictions; its debug messages are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcBandCache, "tarno.editor.bandcache", QtInfoMsg)
+
+} // namespace
 
 BandCache::BandCache() = default;
 
@@ -109,6 +117,8 @@
                 }
             }
         }
+        qCDebug(lcBandCache) << "evicting a copy of width" << (*oldestIn)[oldest].key.width << "after"
+                             << m_clock - (*oldestIn)[oldest].used << "requests without use";
         oldestIn->erase(oldestIn->begin() + std::ptrdiff_t(oldest));
         --count;
     }
@@ -124,6 +134,19 @@
     if (found != record.copies.end()) {
         found->used = ++m_clock;
         return *found->text;
+    }
+    if (lcBandCache().isDebugEnabled()) {
+        // Compared with the copy used last, before makeRoom can drop it.
+        const auto last = std::max_element(record.copies.begin(), record.copies.end(),
+                                           [](const Copy& a, const Copy& b) { return a.used < b.used; });
+        if (last == record.copies.end())
+            qCDebug(lcBandCache) << "laying out" << &zone << "at width" << width << "with no copy stored";
+        else
+            qCDebug(lcBandCache) << "laying out" << &zone << "at width" << width << "with"
+                                 << record.copies.size() << "stored; as the last used: width"
+                                 << (last->key.width == key.width) << "page"
+                                 << (last->key.paper == key.paper && last->key.textArea == key.textArea)
+                                 << "field values" << (last->key.shown == key.shown);
     }
     // Done before the new copy is added, so that one cannot be the copy evicted. This zone may
     // lose copies here too, but its record stays in the map, so the reference holds.
